Several tests in the graphics kernel suite can pass without the switch under test having set a mode. Rounds that switch repeatedly still see the picture an earlier round left. The driver-file cases check only the status. The port-order check overlooks a second mode 13h set after the tweak writes. The 200-line check samples six rows in one colour component. The repeated-install test does not notice a duplicate entry, and the undamaged image copy is registered but not used. A passing test should prove what its own switch did on screen, or that a failed one showed nothing.

The suite judges a mode set by what ScanOut returns, and that is the right evidence, but only when the picture can be traced to the switch being tested. In several places it cannot. The check reads state that an earlier switch left behind, or it reads only the status, or it looks at too little of the picture to notice a wrong one.

The clearest case is InstalledNameMatchesTheImageWhateverItsCase. Each round calls rtl::GraphInit, which by its contract touches no hardware, then Switch(n), then expects a height of 400. After the first name the machine is already in the 400-line layout. From the second name on, the height check holds even if InitGraph does nothing to the card.

Take the second name, "twk256", and suppose the kernel reports grOk without setting a mode. Under the present lines the status matches and pic.height is 400, left over from "Twk256", so the round passes. If the machine goes back to a text mode first, the same fault gives a height of 0 against an expected 400, and the round fails as it should.

I need a way to blank the screen between rounds. vpc::Reset would do it, but it restarts the whole machine, and in the repeated-install test I want the kernel's table and everything around it to live on from round to round. BiosSetMode(0x03) is the narrower tool: mode 03h is a text mode, and a scan-out in a text mode is 0x0. BackToText sets that mode and asserts that the height really is 0, so the starting point is proved too. Since an ASSERT leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

InstallingTheSameNameAgainKeepsOneEntry has the same leftover problem over its 30 rounds, because it compares only the driver number and the status. Blanking at the top of each round and expecting 400 lines afterwards makes every round count.

That test also claims more than it proves. InstallUserDriver could return the first number and still append a second entry, and nothing would show it, because a detect function that accepts ends the search at once. A declining function exposes it: the kernel asks every user driver until one returns 0 or more, so a duplicate would be asked as well. With detect_result at -1 and detect_calls cleared, one further switch must give grNotDetected with exactly one call.

WithoutARegisteredImageTheDriverFileIsLookedFor compares only the status. A file that loads with grOk but programs nothing would pass, and so would a missing or damaged file that still changes the mode. The expected height follows from the expected status, 400 for grOk and 0 otherwise, so I derive it from c.want instead of widening the Case table. Blanking is needed here too, since the damaged file comes right after the round that succeeds.

WriteFile feeds those cases and has a small hole of its own. It checks fwrite, but the data may still sit in the stream's buffer, and the result of fclose is ignored. A copy cut short at that point could be refused for being short, and the damaged case would then pass for the wrong reason. Checking fclose closes that hole. Closing before the count is compared also means that a short write no longer leaks the stream. The caller should stop when the helper fails, so that call gets the same wrapper.

In ModeSetStartsFromMode13AndProgramsThePortsInOrder, set13 keeps the earliest mode set through std::min, while unchain and mss keep the latest matching writes. Say the log has a mode 13h set at index 0, the 0x0604 write at 1, the 0x40 write at 5 and another mode 13h set at 9. Today set13 is 0 and both order checks pass, although the last set undoes the tweak. Keeping the latest set makes set13 9, and both comparisons fail.

I considered comparing the last set with the first matching writes, which would be stricter still. That would also forbid a harmless early write that is repeated after the set, and the layout does not depend on that. What matters is that both writes come after the final set. The checks that the writes exist at all stay useful, because a missing write still holds log.size().

UnchainedDoubledModeShows200LinesOfThePlanarLayout looks at rows 0, 37, 74, 111, 148 and 185, and only at the first component. The test palette's red is i & 63, so it repeats every 64 entries. At x 0, row 37 has index 3 and row 101 has index 195. Both have red 3, which expands to 12, so showing row 101 in place of row 37 goes unnoticed at that pixel. Green tells them apart: 0 for index 3, and 48, expanded to 195, for index 195.

The 400-line test already compares every pixel in all three components. Rather than keep two loops of different strength, I move the strong one into ExpectPattern(rows) and call it from both tests with 400 and 200. The width is then asserted for the 200-line mode as well, which matters because the indexing assumes 320 pixels a row. I also assert the size of rgb before indexing into it.

MalformedImagesAreRefused ends each round with grFileNotFound but does not look at the screen, so I add an expected height of 0. Nothing in a correct run of that loop sets a mode, so no blanking is needed there. The undamaged copy is only registered. If the kernel accepted it but could not use it, the control would say little about the refusals. Switching with detect_registers off, and with a directory that holds no driver file, forces the kernel to use that very copy, and the picture must be 400 lines high.

For that control I install the name before registering the copy, the order in which the kernel meets the two when Detect registers the image. Every new expectation follows from the kernel's contract or from checks that already stand, so a correct kernel should pass them all. What still has to be checked is a run of the whole suite, above all the 200-line mode, whose remaining rows and components are compared for the first time.

@@ -70,8 +70,49 @@
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen((dir_ / name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may reach the file only here, so a failed close is a short file too.
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  // The height of the picture the machine shows now; 0 in a text mode.
+  int ShownHeight() {
+    vpc::Picture pic;
+    vpc::ScanOut(pic);
+    return pic.height;
+  }
+
+  // Goes back to a text mode, so that a picture seen afterwards comes from the next switch and not
+  // from an earlier one. The kernel's own state stays as it is.
+  void BackToText() {
+    vpc::BiosSetMode(0x03);
+    ASSERT_EQ(ShownHeight(), 0) << "a text mode shows no picture";
+  }
+
+  // Paints the test pattern through the unchained planes and checks every pixel of the scan-out.
+  // All three components are compared: the red of the test palette repeats every 64 entries, so
+  // red alone would take some wrong rows for right ones.
+  void ExpectPattern(int rows) {
+    auto pal = vgatest::TestPalette();
+    vpc::BiosSetDacBlock(0, 256, pal.data());
+    vgatest::WritePlanar(rows);
+    vpc::Picture pic;
+    vpc::ScanOut(pic);
+    ASSERT_EQ(pic.width, 320);
+    ASSERT_EQ(pic.height, rows);
+    ASSERT_EQ(pic.rgb.size(), size_t(rows) * 320 * 3);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Three bytes a pixel, 320 pixels a row: of 400 rows the last pixel, y 399 and x 319,
+        // starts at byte 383997 of 384000.
+        const uint8_t* px = &pic.rgb[(size_t(y) * 320 + x) * 3];
+        uint8_t idx = Pattern(y, x);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(px[c], Expand(pal[idx * 3 + c])) << "y " << y << " x " << x << " c " << c;
+        }
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -98,24 +139,7 @@
   ASSERT_EQ(Switch(), rtl::grOk);
   EXPECT_EQ(detect_calls, 1);
   EXPECT_EQ(vpc::BiosGetMode(), 0x13) << "the BIOS still records the mode it set";
-  auto pal = vgatest::TestPalette();
-  vpc::BiosSetDacBlock(0, 256, pal.data());
-  vgatest::WritePlanar(400);
-  vpc::Picture pic;
-  vpc::ScanOut(pic);
-  ASSERT_EQ(pic.width, 320);
-  ASSERT_EQ(pic.height, 400);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // Three bytes a pixel, 320 pixels a row: the last pixel, y 399 and x 319, starts at byte
-      // 383997 of 384000.
-      const uint8_t* px = &pic.rgb[(size_t(y) * 320 + x) * 3];
-      uint8_t idx = Pattern(y, x);
-      for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(px[c], Expand(pal[idx * 3 + c])) << "y " << y << " x " << x;
-      }
-    }
-  }
+  ExpectPattern(400);
 }
 
 TEST_F(Graph, ModeSetStartsFromMode13AndProgramsThePortsInOrder) {
@@ -123,12 +147,13 @@
   ASSERT_EQ(Switch(), rtl::grOk);
   auto log = vpc::LogTake();
   ASSERT_FALSE(log.empty());
-  // The log's size stands for "not found". The first mode set is kept but the last match of each
-  // port write, so the order checks compare the earliest set with the latest writes.
+  // The log's size stands for "not found". The last match is kept of the mode set as well as of
+  // each port write: a set that came after the writes would undo them, so the order checks have to
+  // compare against the final one.
   size_t set13 = log.size(), unchain = log.size(), mss = log.size();
   for (size_t i = 0; i < log.size(); ++i) {
     const vpc::Event& e = log[i];
-    if (e.kind == vpc::Ev::SetMode && e.a == 0x13) set13 = std::min(set13, i);
+    if (e.kind == vpc::Ev::SetMode && e.a == 0x13) set13 = i;
     // A 16-bit write to an index port carries the register in the low byte and the value in the
     // high one: 0x0604 puts 06 into register 4.
     if (e.kind == vpc::Ev::Out16 && e.a == 0x3C4 && e.b == 0x0604) unchain = i;
@@ -148,10 +173,10 @@
   for (const char* n : names) {
     SCOPED_TRACE(n);
     rtl::GraphInit();
+    // GraphInit leaves the screen alone, so the 400 lines of the previous name would still show.
+    ASSERT_NO_FATAL_FAILURE(BackToText());
     EXPECT_EQ(Switch(n), rtl::grOk);
-    vpc::Picture pic;
-    vpc::ScanOut(pic);
-    EXPECT_EQ(pic.height, 400);
+    EXPECT_EQ(ShownHeight(), 400);
   }
 }
 
@@ -160,13 +185,23 @@
   ASSERT_GE(first, 1);
   // A program installs at every 400-line playback; the table must not fill.
   for (int i = 0; i < 30; ++i) {
+    ASSERT_NO_FATAL_FAILURE(BackToText());
     ASSERT_EQ(rtl::InstallUserDriver("Twk256", &Detect), first) << i;
     int16_t driver = rtl::Detect, mode = 0;
     // Detect registers the same image again in each round too, so repeated registration must not
     // run out of room either.
     rtl::InitGraph(driver, mode, "");
     ASSERT_EQ(rtl::GraphResult(), rtl::grOk) << i;
-  }
+    ASSERT_EQ(ShownHeight(), 400) << i;
+  }
+  // An accepting driver ends the search, which would hide a second entry under the name. One that
+  // declines is passed over, so each entry it has is asked.
+  ASSERT_NO_FATAL_FAILURE(BackToText());
+  detect_result = -1;
+  detect_calls = 0;
+  EXPECT_EQ(Switch(), rtl::grNotDetected);
+  EXPECT_EQ(detect_calls, 1) << "one entry is asked once";
+  EXPECT_EQ(ShownHeight(), 0);
 }
 
 TEST_F(Graph, WithoutARegisteredImageTheDriverFileIsLookedFor) {
@@ -190,12 +225,19 @@
     rtl::GraphInit();
     // Clears the previous round's file; removing one that is not there is no error.
     std::filesystem::remove(dir_ / "TWK256.BGI");
-    if (!c.file.empty()) WriteFile("TWK256.BGI", c.file);
+    if (!c.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile("TWK256.BGI", c.file));
+    }
+    // The damaged file follows the good one, whose picture must not be taken for its own.
+    ASSERT_NO_FATAL_FAILURE(BackToText());
     EXPECT_EQ(Switch("Twk256", dir_.c_str()), c.want);
+    EXPECT_EQ(ShownHeight(), c.want == rtl::grOk ? 400 : 0);
   }
   // The empty path is the current directory, which holds no driver.
   rtl::GraphInit();
+  ASSERT_NO_FATAL_FAILURE(BackToText());
   EXPECT_EQ(Switch("Twk256", ""), rtl::grFileNotFound);
+  EXPECT_EQ(ShownHeight(), 0);
 }
 
 TEST_F(Graph, DetectionAndModeNumbers) {
@@ -240,18 +282,7 @@
 TEST_F(Graph, UnchainedDoubledModeShows200LinesOfThePlanarLayout) {
   detect_result = 1;
   ASSERT_EQ(Switch(), rtl::grOk);
-  auto pal = vgatest::TestPalette();
-  vpc::BiosSetDacBlock(0, 256, pal.data());
-  vgatest::WritePlanar(200);
-  vpc::Picture pic;
-  vpc::ScanOut(pic);
-  ASSERT_EQ(pic.height, 200);
-  // Samples rows 0, 37, 74, 111, 148 and 185, and only the first colour component.
-  for (int y = 0; y < 200; y += 37) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(pic.rgb[(size_t(y) * 320 + x) * 3], Expand(pal[Pattern(y, x) * 3])) << y << "," << x;
-    }
-  }
+  ExpectPattern(200);
 }
 
 TEST_F(Graph, MalformedImagesAreRefused) {
@@ -340,10 +371,18 @@
     int16_t driver = rtl::Detect, mode = 0;
     rtl::InitGraph(driver, mode, dir_.c_str());
     EXPECT_EQ(rtl::GraphResult(), rtl::grFileNotFound);
+    EXPECT_EQ(ShownHeight(), 0) << "a refused image sets no mode";
   }
   // The undamaged copy is accepted, which shows that the refusals come from the damage.
+  rtl::GraphInit();
+  rtl::InstallUserDriver("Twk256", &Detect);
   auto good = TweakCopy();
   EXPECT_GE(rtl::RegisterBGIdriver(good.data()), 1);
+  // Detect registers nothing now and the directory holds no file, so the switch can only work from
+  // this copy.
+  detect_registers = false;
+  EXPECT_EQ(Switch("Twk256", dir_.c_str()), rtl::grOk);
+  EXPECT_EQ(ShownHeight(), 400);
 }
 
 TEST_F(Graph, GraphInitTouchesNoHardware) {
